The overlay wallpaper tests can miss pixels that end up in the wrong place. Whole frames sent to the desktop are a single colour, so a flipped, mirrored or shifted frame would pass. The packed YUV bytes are only compared between the shader's path and the processor's, so an ordering mistake common to both would pass too. The override shader is judged by one pixel.

Please make these tests check every pixel in its own position, with the YUV shader, without it, and with the shader but no YUV texture. Existing checks must stay at least as strict.

The existing frame test clears the whole render target to one colour, transfers it, and compares every recorded pixel with one expected value. That pins down the colour conversion and the number of frames, but it says nothing about position. All pixels of a frame are equal, so any rearrangement of them is the same frame.

A concrete input shows the gap. For a red scene through the shader, each recorded pixel should be close to 0x51EF5A. If the transfer wrote the two rows in reverse order, or read each row from right to left, each recorded pixel would still be close to 0x51EF5A and the loop would pass. The same holds for the blue scene and 0x296DEF.

The file already has a picture that solves this, namely kSource, with two rows of mostly different colours. Its first pixel is 0x000000 and the pixel below it is 0x10F0A0. With that picture as the scene and no shader, swapped rows would put 0x10F0A0 where 0x000000 is expected, which is far outside a tolerance of 1. Through the shader, black has a Y of 0.062 times 255, about 16, while 0x10F0A0 has a Y of about 157. Either way the mistake shows up at the first pixel.

I need a way to put that picture into the render texture. Drawing a textured rectangle is possible, but it would use the same kind of drawing step that the YUV pass probably relies on, and a placement error in that step could affect the scene as well as the result. The fixture already fills its scene with Clear, and Clear accepts a rectangle. One call per pixel means sixteen calls for an 8 by 2 picture. It needs no texture and no shader, and the position of each colour is explicit in the rectangle.

One picture per case is not enough, because a transfer that delivered an old frame again would go unnoticed. I therefore send three scenes: the source, the source turned by 180 degrees, and the source again. I compared the two orders place by place, and no pixel of the turned picture has the colour that the source has there. A stale pixel from the previous frame is therefore visible at any position. The neighbouring pair of equal reds in the first row does no harm, because the colours around it still reveal a shift.

The expected YUV values are currently computed inside the shader test's loop. The frame test with pictures needs the same BT.601 formula, so I move it into a helper that takes one colour and returns Y, Cr and Cb scaled to bytes but not rounded. A second helper compares a whole picture with the source it came from. It keeps the tolerance of 1.0 and the messages saying which channel holds which component, so the shader test keeps its strictness. Failures now name a row and a column instead of a running index.

For frames that arrive without conversion, a second comparison takes the expected picture directly and allows a difference of 1 per channel, as the present frame test does. That test can use the same helper with a picture filled with its one expected colour. Its hand-computed constants 0x51EF5A and 0x296DEF stay, because they are an independent check on the formula. It also gains a check on the number of pixels, which the range loop over a frame does not provide.

DesktopFrameTargets has one more documented combination: a shader together with no YUV texture means that there is no YUV pass. I include it as a third case, with pYuvTexture set to nullptr, and the picture should then arrive in its own colours. This relies on the contract stated for that member, so I expect the transfer to check for the null pointer. All three cases also verify that the render target is the render texture again after each transfer, because otherwise the next scene would be drawn in the wrong surface.

The packing check has a related weakness. It packs the shader's output and the RGB source in both layouts and accepts a difference of up to 3 per byte. If both paths swapped U and V, or both used the wrong byte order for a layout, they would still agree with each other. The comparison is useful for rounding, but it cannot establish the order.

The green and blue pair in the first row makes a good example. Green gives Y about 144, V about 34 and U about 53, while blue gives Y about 41, V about 109 and U about 239. In the Uyvy layout the group should be about 146, 144, 72 and 41. With U and V swapped in both paths it would begin with about 72 and hold about 146 in the third byte, and the present comparison would accept that. The new check compares each byte with the component that belongs in that position, so it would fail on the first byte.

The tolerances there follow from what the packing promises. For pixels that are already YUV, only the chroma of a pair is averaged, so both luma bytes must equal the red channels of their pixels exactly. The average may be rounded in more than one way, so I allow a difference of 1 for U and V. The positions depend only on whether the layout starts with luma: Yuy2 has luma in bytes 0 and 2, and Uyvy has it in bytes 1 and 3.

The test for the shader file reads only result[1]. A constant shader must paint the same colour everywhere, so I check all sixteen pixels for 0, about 128 and 255. This also strengthens the argument about which shader ran, because the YUV shader adds 0.062 to Y and so does not return a red channel of 0 for any colour. The check for a non-empty result becomes a check for the exact pixel count.

Reading a locked picture by its pitch is written out twice, once after the shader draw and once in the recording renderer, with the same chain of casts and the same mask for the top byte. Since both results now go into the same comparisons, I give them one reader. A mistake in one copy could otherwise look like a placement fault in the program. The renderer still copies the pixels into its own vector, which matters because the memory behind the pointer may be reused for the next frame.

All of this stays inside the test file and needs no new include. The size checks in the helpers are assertions in void functions, so a wrong size ends that comparison and fails the test without reading out of range. The overlay's delayed display and its colour key remain covered by the existing frame test, so the picture test resets g_bDelayOverlayShow for each case but does not repeat those checks.

@@ -39,6 +39,40 @@
     {0x000000, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x102030},
     {0x10F0A0, 0xC03060, 0x7F7F00, 0x007F7F, 0xFFFF00, 0x00FFFF, 0x204060, 0xFEDCBA},
 };
+
+// The pixels of one picture, row after row, each with a cleared top byte.
+typedef std::vector<DWORD> Picture;
+
+Picture SourcePicture()
+{
+    Picture picture;
+    for (const auto& row : kSource)
+        picture.insert(picture.end(), std::begin(row), std::end(row));
+    return picture;
+}
+
+// The source turned by 180 degrees. No pixel of it has the colour that the source has in the same
+// place, so a pixel left over from the other picture always shows.
+Picture TurnedPicture()
+{
+    const Picture source = SourcePicture();
+    return Picture(source.rbegin(), source.rend());
+}
+
+// Copies X8R8G8B8 rows that lie pitch bytes apart. The top byte has no defined content and is
+// masked off, which lets pixels be compared as whole numbers.
+Picture ReadPicture(const void* pBits, int pitch)
+{
+    Picture picture;
+    for (UINT y = 0; y < kHeight; ++y)
+    {
+        const DWORD* pRow =
+            static_cast<const DWORD*>(static_cast<const void*>(static_cast<const BYTE*>(pBits) + y * pitch));
+        for (UINT x = 0; x < kWidth; ++x)
+            picture.push_back(pRow[x] & 0xFFFFFF);
+    }
+    return picture;
+}
 
 class OverlayShaderTest : public ::testing::Test
 {
@@ -124,13 +158,7 @@
             pOldTarget->Release();
 
             pReadBack->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-            // The top byte of X8R8G8B8 has no defined content and is masked off, which lets pixels
-            // be compared as whole numbers.
-            for (UINT y = 0; y < kHeight; ++y)
-                for (UINT x = 0; x < kWidth; ++x)
-                    result.push_back(static_cast<const DWORD*>(
-                        static_cast<const void*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch))[x] &
-                                     0xFFFFFF);
+            result = ReadPicture(locked.pBits, locked.Pitch);
             pReadBack->UnlockRect();
         }
         if (pReadBack != nullptr)
@@ -152,6 +180,59 @@
 // 0xEF and 0x5A.
 int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Names a pixel of a picture in failure messages.
+std::string PixelPlace(size_t index)
+{
+    return "row " + std::to_string(index / kWidth) + " column " + std::to_string(index % kWidth);
+}
+
+// A colour in YUV, scaled to bytes but not rounded.
+struct YuvColor
+{
+    double y;
+    double cr;
+    double cb;
+};
+
+YuvColor Bt601(D3DCOLOR rgb)
+{
+    const double r = Channel(rgb, 16) / 255.0, g = Channel(rgb, 8) / 255.0, b = Channel(rgb, 0) / 255.0;
+    // Pure red gives y = 0.257 + 0.062 = 0.319, cr = 0.439 + 0.5 = 0.939 and cb = 0.5 - 0.148
+    // = 0.352. Times 255 that is about 81, 239 and 90, the 0x51, 0xEF and 0x5A that the frame
+    // test further down expects.
+    const double y = 0.257 * r + 0.504 * g + 0.098 * b + 0.062;
+    const double cr = 0.439 * r - 0.368 * g - 0.071 * b + 0.5;
+    const double cb = -0.148 * r - 0.291 * g + 0.439 * b + 0.5;
+    return {y * 255.0, cr * 255.0, cb * 255.0};
+}
+
+// Each pixel must be the YUV form of the source's pixel in the same place.
+void ExpectYuvPicture(const Picture& actual, const Picture& source)
+{
+    ASSERT_EQ(actual.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        SCOPED_TRACE(PixelPlace(i));
+        const YuvColor expected = Bt601(source[i]);
+        EXPECT_NEAR(Channel(actual[i], 16), expected.y, 1.0) << "red holds Y";
+        EXPECT_NEAR(Channel(actual[i], 8), expected.cr, 1.0) << "green holds V";
+        EXPECT_NEAR(Channel(actual[i], 0), expected.cb, 1.0) << "blue holds U";
+    }
+}
+
+// Each pixel must have the expected picture's colour in the same place.
+void ExpectPicture(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(PixelPlace(i));
+        EXPECT_NEAR(Channel(actual[i], 16), Channel(expected[i], 16), 1);
+        EXPECT_NEAR(Channel(actual[i], 8), Channel(expected[i], 8), 1);
+        EXPECT_NEAR(Channel(actual[i], 0), Channel(expected[i], 0), 1);
+    }
+}
+
 // Returns void because ASSERT_NE leaves the function with a plain return. A failure therefore ends
 // this helper but not the test that called it.
 void WriteShaderFile(const std::string& text)
@@ -170,21 +251,7 @@
     pShader->Release();
     ASSERT_EQ(yuv.size(), kWidth * kHeight);
 
-    for (UINT i = 0; i < kWidth * kHeight; ++i)
-    {
-        const D3DCOLOR rgb = kSource[i / kWidth][i % kWidth];
-        const double r = Channel(rgb, 16) / 255.0, g = Channel(rgb, 8) / 255.0, b = Channel(rgb, 0) / 255.0;
-        // Pure red gives y = 0.257 + 0.062 = 0.319, cr = 0.439 + 0.5 = 0.939 and cb = 0.5 - 0.148
-        // = 0.352. Times 255 that is about 81, 239 and 90, the 0x51, 0xEF and 0x5A that the frame
-        // test further down expects.
-        const double y = 0.257 * r + 0.504 * g + 0.098 * b + 0.062;
-        const double cr = 0.439 * r - 0.368 * g - 0.071 * b + 0.5;
-        const double cb = -0.148 * r - 0.291 * g + 0.439 * b + 0.5;
-        SCOPED_TRACE("pixel " + std::to_string(i));
-        EXPECT_NEAR(Channel(yuv[i], 16), y * 255.0, 1.0) << "red holds Y";
-        EXPECT_NEAR(Channel(yuv[i], 8), cr * 255.0, 1.0) << "green holds V";
-        EXPECT_NEAR(Channel(yuv[i], 0), cb * 255.0, 1.0) << "blue holds U";
-    }
+    ExpectYuvPicture(yuv, SourcePicture());
 
     // The bytes the overlay gets from the shader's output and from the
     // processor's own conversion agree up to rounding.
@@ -205,23 +272,45 @@
         for (UINT y = 0; y < kHeight; ++y)
             for (UINT x = 0; x < kWidth * 2; ++x)
                 EXPECT_LE(std::abs(fast[y][x] - slow[y][x]), 3) << "row " << y << " byte " << x;
+
+        // Two paths with the same wrong byte order would agree as well, so the packed bytes are
+        // also held against the shader's pixels: U, Y0, V, Y1 or Y0, U, Y1, V.
+        const UINT lumaAt = layout == YuvLayout::Uyvy ? 1 : 0;
+        const UINT chromaAt = 1 - lumaAt;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; x += 2)
+            {
+                SCOPED_TRACE("pair at " + PixelPlace(y * kWidth + x));
+                const DWORD first = yuv[y * kWidth + x];
+                const DWORD second = yuv[y * kWidth + x + 1];
+                const uint8_t* pPair = &fast[y][x * 2];
+                EXPECT_EQ(pPair[lumaAt], Channel(first, 16)) << "Y of the first pixel";
+                EXPECT_EQ(pPair[lumaAt + 2], Channel(second, 16)) << "Y of the second pixel";
+                // The average of two bytes may be rounded either way.
+                EXPECT_NEAR(pPair[chromaAt], (Channel(first, 0) + Channel(second, 0)) / 2.0, 1.0) << "U";
+                EXPECT_NEAR(pPair[chromaAt + 2], (Channel(first, 8) + Channel(second, 8)) / 2.0, 1.0) << "V";
+            }
     }
 }
 
 TEST_F(OverlayShaderTest, AFileInTheCurrentFolderComesBeforeTheResource)
 {
     // This shader ignores the texture and paints one constant colour: red 0, green 0.5, blue 1.
-    // The source's second pixel is white, so reading 0, about 128 and 255 there proves that the
-    // file's shader ran and not the resource's.
+    // Reading 0, about 128 and 255 at every pixel proves that the file's shader ran and not the
+    // resource's, which never gives a red of 0.
     WriteShaderFile("ps.1.1\ndef c0, 0.0, 0.5, 1.0, 1.0\nmov r0, c0\n");
     IDirect3DPixelShader9* pShader = CreateOverlayPixelShader(s_pDevice, GetModuleHandleA(nullptr));
     ASSERT_NE(pShader, nullptr);
     const std::vector<DWORD> result = DrawThrough(pShader);
     pShader->Release();
-    ASSERT_FALSE(result.empty());
-    EXPECT_EQ(Channel(result[1], 16), 0);
-    EXPECT_NEAR(Channel(result[1], 8), 128, 1);
-    EXPECT_EQ(Channel(result[1], 0), 255);
+    ASSERT_EQ(result.size(), kWidth * kHeight);
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+        SCOPED_TRACE(PixelPlace(i));
+        EXPECT_EQ(Channel(result[i], 16), 0);
+        EXPECT_NEAR(Channel(result[i], 8), 128, 1);
+        EXPECT_EQ(Channel(result[i], 0), 255);
+    }
 }
 
 TEST_F(OverlayShaderTest, WithoutAnyShaderTheProcessorConverts)
@@ -266,13 +355,7 @@
     // overwritten by the next one. Rows are taken by pitch, and the unused top byte is cleared.
     HRESULT UpdateFrame(const void* pPixels, int pitch) override
     {
-        std::vector<DWORD> frame;
-        for (UINT y = 0; y < kHeight; ++y)
-            for (UINT x = 0; x < kWidth; ++x)
-                frame.push_back(static_cast<const DWORD*>(
-                                    static_cast<const void*>(static_cast<const BYTE*>(pPixels) + y * pitch))[x] &
-                                0xFFFFFF);
-        frames.push_back(frame);
+        frames.push_back(ReadPicture(pPixels, pitch));
         return S_OK;
     }
     HRESULT ShowOverlay(COLORREF colorKey) override
@@ -285,7 +368,7 @@
     // them: still YUV in the colour channels when a shader was used.
     void SetFastConversion(bool) override {}
 
-    std::vector<std::vector<DWORD>> frames;
+    std::vector<Picture> frames;
     std::vector<COLORREF> shownKeys;
 };
 
@@ -334,6 +417,19 @@
     void DrawScene(D3DCOLOR color)
     {
         s_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
+    }
+
+    // The scene of one frame as a picture. Each pixel is cleared by itself: that takes no texture
+    // and no shader, so the scene does not depend on the drawing that the transfer is tested for.
+    void DrawPicture(const Picture& picture)
+    {
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+            {
+                const D3DRECT pixel = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + 1),
+                                       static_cast<LONG>(y + 1)};
+                s_pDevice->Clear(1, &pixel, D3DCLEAR_TARGET, picture[y * kWidth + x], 1.0f, 0);
+            }
     }
 
     // Compares surface pointers, which works because a texture hands out the same surface object
@@ -409,14 +505,64 @@
         for (int frame = 0; frame < 3; ++frame)
         {
             const DWORD expected = frame == 0 ? c.firstFrame : c.secondFrame;
-            for (DWORD pixel : m_pRecorder->frames[static_cast<size_t>(frame)])
-            {
-                EXPECT_NEAR(Channel(pixel, 16), Channel(expected, 16), 1) << "frame " << frame;
-                EXPECT_NEAR(Channel(pixel, 8), Channel(expected, 8), 1) << "frame " << frame;
-                EXPECT_NEAR(Channel(pixel, 0), Channel(expected, 0), 1) << "frame " << frame;
-            }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectPicture(m_pRecorder->frames[static_cast<size_t>(frame)], Picture(kWidth * kHeight, expected));
         }
         EXPECT_EQ(m_pRecorder->shownKeys, std::vector<COLORREF>{kOverlayColorKey}) << "shown once, with the key";
+        if (pShader != nullptr)
+            pShader->Release();
+    }
+}
+
+TEST_F(DesktopFrameTransferTest, EveryPixelOfAPictureReachesTheDesktopInItsPlace)
+{
+    struct Case
+    {
+        const char* name;
+        bool bShader;
+        bool bYuvTexture;
+    };
+    // The YUV pass needs the shader and the texture it draws into; without either of them the
+    // scene's own colours arrive.
+    const Case cases[] = {
+        {"through the YUV shader", true, true},
+        {"without a shader", false, true},
+        {"a shader but no YUV texture", true, false},
+    };
+    // Frames of one colour look the same when they are flipped or shifted; these do not. The
+    // turned picture in between shows a frame that was delivered twice.
+    const Picture scenes[3] = {SourcePicture(), TurnedPicture(), SourcePicture()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_bDelayOverlayShow = true;
+        m_pRecorder->frames.clear();
+        IDirect3DPixelShader9* pShader =
+            c.bShader ? CreateOverlayPixelShader(s_pDevice, GetModuleHandleA(nullptr)) : nullptr;
+        EXPECT_EQ(pShader != nullptr, c.bShader);
+        DesktopFrameTargets targets = Targets(pShader);
+        if (!c.bYuvTexture)
+            targets.pYuvTexture = nullptr;
+        bool bShown = false;
+        bool bErrorLogged = false;
+
+        ASSERT_EQ(SetDesktopRenderTarget(s_pDevice, &m_RenderTexture), D3D_OK);
+        for (const Picture& scene : scenes)
+        {
+            DrawPicture(scene);
+            EXPECT_EQ(TransferFrameToDesktop(targets, &m_Desktop, bShown, bErrorLogged), S_OK);
+            EXPECT_TRUE(RenderTargetIsTheRenderTexture());
+        }
+        EXPECT_FALSE(bErrorLogged);
+        ASSERT_EQ(m_pRecorder->frames.size(), 3u);
+        for (size_t frame = 0; frame < 3; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (c.bShader && c.bYuvTexture)
+                ExpectYuvPicture(m_pRecorder->frames[frame], scenes[frame]);
+            else
+                ExpectPicture(m_pRecorder->frames[frame], scenes[frame]);
+        }
         if (pShader != nullptr)
             pShader->Release();
     }
